The C caller test includes the text helper header and the othread header when they are found, but only proves that they compile. A text helper that fails to link from C, or that returns the wrong length or string, goes unnoticed, and so does a static othread initializer that C rejects. Please have the test call representative text helpers from C, including results that are cut short or refused, and check that the static initializer gives an idle othread record. Builds without either header must still compile, and the existing checks must stay as they are.

The opening comment promises two things: every header compiles as C, and the libraries link and answer from C. For `pic24/text.h` and `othread/othread.h` only the first half holds. Each is included behind `__has_include`, and after that the test makes no use of either. An include alone neither makes the linker resolve a symbol nor expands a macro such as `OTHREAD_INFO_INITIALIZER`, so both could be broken for a C program while this test still reports success.

The text helpers are the larger gap, because they are real functions with exact contracts. Their header puts them in the PIC24 library and exports them with `PIC24_API`, the same way as the functions `main` already calls, so they should link without extra settings. That still has to be confirmed in the build file. I put these checks in one static function, `check_text_helpers`, because they need their own buffers and have nothing to do with the device state that `main` walks through step by step.

The optional includes need a matching condition around the code that depends on them. I could repeat the `__has_include` test at each place or test the headers' include guards. The first duplicates the paths, and the second relies on a name that belongs to another file. Defining `HAVE_TEXT_HELPERS` and `HAVE_OTHREAD` right beside the includes keeps each decision in one place. Without the text header, both the function and its call disappear, so no unused static function is left behind to cause a warning.

For the bounded copies, the truncated case matters most, because the return value is the length the text would have had, not the length written. With an 8-byte `buf`, `text_copy` of "keep-alive" must return 10 and leave "keep-al". The next checks build "PIC24" from "PIC" and "24", then append at most 4 bytes of "_LOADER". That last call must return 9, which is 5 plus 4, while only "PIC24_L" fits. A zero size must give `TEXT_ERROR` and leave the buffer untouched, so I compare the text again after that call.

URL encoding has a boundary that is easy to get wrong by one. "a b/C" becomes "a%20b%2fC", which is 9 characters and needs 10 bytes with the terminator. I therefore ask for a null result with size 9 and for success with size 10. The failing call comes first because a failed transformation may leave partial output in the destination, and the following success overwrites it. The expected text also fixes the lowercase hex digits.

Decoding is checked in two ways. Decoding the encoded text in place must bring back "a b/C", and "1+1%3D2" must decode to "1+1=2". The second input shows that uppercase hex digits are accepted and that a plus sign is not turned into a space, which a form decoder would do. The remaining calls cover the digit test, upper case, in-place reversal, trimming, white-space removal and space replacement, with one or two short inputs for each. That is a sample of the helpers rather than every variant, which suits a test about calling from C.

For othread I check only the static initializer. Starting a thread would bring timing and shutdown into a test that is otherwise sequential, and it would require the othread library at link time, which finding its header does not prove. An initializer is exactly what can work in C++ and fail in C, or the other way round. So I declare a local record next to the LED and buzzer records and check that it is not running, has an empty name, holds -1 in all four descriptors, and has no function or argument.

The position of the calls in `main` matters, because several existing checks compare the text of the last error. The othread record involves no library call, so it can sit among the declarations without disturbing the LED checks that follow. The text helpers run after the `pic24_close` check and before the totals are printed. Their results therefore go through the same `CHECK` counters, and a failure there also changes the exit status.

With both headers present, the printed number of passed checks goes up; the format of that line and the meaning of the exit status stay the same. I also extend the opening comment so that it says the helpers are called while for othread only the initializer is checked. Otherwise a reader could take the existing sentence as a promise that othread's functions are exercised here too.

@@ -1,5 +1,6 @@
 /* A C11 caller of the public headers: every header compiles as C, and the
- * libraries link and answer from C. */
+ * libraries link and answer from C. Where their headers are found, the text
+ * helpers are called too, and of othread the static initializer is checked. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,9 +9,11 @@
 #include "pic24/pic24.h"
 #if __has_include("pic24/text.h")
 #include "pic24/text.h"
+#define HAVE_TEXT_HELPERS 1
 #endif
 #if __has_include("othread/othread.h")
 #include "othread/othread.h"
+#define HAVE_OTHREAD 1
 #endif
 
 /* These counters are shared by CHECK; main prints them and turns any failure into the exit status. */
@@ -25,6 +28,34 @@
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
     }                                                                 \
   } while (0)
+
+#ifdef HAVE_TEXT_HELPERS
+/* The text helpers need no device: they are checked on local buffers only. */
+static void check_text_helpers(void) {
+  char buf[8], url[16];
+  /* A cut text still reports the length it would have had. */
+  CHECK(text_copy(buf, sizeof buf, "keep-alive") == 10 && strcmp(buf, "keep-al") == 0);
+  CHECK(text_copy_n(buf, sizeof buf, "PIC24", 3) == 3 && strcmp(buf, "PIC") == 0);
+  CHECK(text_append(buf, sizeof buf, "24") == 5 && strcmp(buf, "PIC24") == 0);
+  CHECK(text_append_n(buf, sizeof buf, "_LOADER", 4) == 9 && strcmp(buf, "PIC24_L") == 0);
+  CHECK(text_copy(buf, 0, "x") == TEXT_ERROR && strcmp(buf, "PIC24_L") == 0);
+  /* Only the first max bytes have to be digits. */
+  CHECK(text_is_digits("2024x", 4) == 1);
+  CHECK(text_is_digits("2024x", 5) == 0);
+  /* The encoded text has 9 characters, so 10 bytes are just enough. */
+  CHECK(url_encode("a b/C", url, 9) == NULL);
+  CHECK(url_encode("a b/C", url, 10) == url && strcmp(url, "a%20b%2fC") == 0);
+  CHECK(url_decode_in_place(url) == url && strcmp(url, "a b/C") == 0);
+  /* Upper-case hex digits are accepted and '+' stays a plus sign. */
+  CHECK(url_decode("1+1%3D2", url, sizeof url) == url && strcmp(url, "1+1=2") == 0);
+  CHECK(text_to_upper("pic24", buf, sizeof buf) == buf && strcmp(buf, "PIC24") == 0);
+  CHECK(text_reverse_in_place(buf) == buf && strcmp(buf, "42CIP") == 0);
+  char padded[] = " \tLED set\n";
+  CHECK(text_trim_ws(padded) == padded && strcmp(padded, "LED set") == 0);
+  CHECK(text_remove_ws(padded, buf, sizeof buf) == buf && strcmp(buf, "LEDset") == 0);
+  CHECK(text_replace_spaces_in_place(padded, '_') == padded && strcmp(padded, "LED_set") == 0);
+}
+#endif
 
 int main(void) {
   CHECK(pic24_crc16("123456789", 9) == 0xC5A9);
@@ -45,6 +76,14 @@
   const led_sequence sequence = {0x1234, 1, 2, durations, colors, 0};
   const led_pattern pattern = {1, 2, 3, {1, 2, 3}, {4, 5, 6}, 0};
   const buzzer_sequence buzz = {0, NULL, NULL, 0};
+#ifdef HAVE_OTHREAD
+  /* The static initializer gives an idle record without a call into othread. */
+  const othread_info idle = OTHREAD_INFO_INITIALIZER;
+  CHECK(idle.running == 0 && idle.name[0] == '\0');
+  CHECK(idle.exit_pipe[0] == -1 && idle.exit_pipe[1] == -1);
+  CHECK(idle.dead_pipe[0] == -1 && idle.dead_pipe[1] == -1);
+  CHECK(idle.fn == NULL && idle.arg == NULL);
+#endif
   CHECK(pic24_set_leds(3, PIC24_LED_SEQUENCE, &sequence) == PIC24_ERR_LED_SET);
   CHECK(strcmp(pic24_last_error(), "invalid LED set") == 0);
   char text[PIC24_ERROR_TEXT_SIZE], cut[8];
@@ -69,6 +108,9 @@
   CHECK(pic24_get_word_0a(&word) == PIC24_ERR_FILE_LOCK);
   /* Closing when nothing was opened still succeeds. */
   CHECK(pic24_close() == PIC24_OK);
+#ifdef HAVE_TEXT_HELPERS
+  check_text_helpers();
+#endif
   printf("%d passed, %d failed\n", checks - failures, failures);
   /* The exit status is 1 when any check failed and 0 otherwise. */
   return failures != 0;
